The checks' panel tests do not cover a user who answers "Não publicar" while the panel would let the publication go on. Cover that answer for a warning and for a confirmed error, because ignoring the refusal would send a statement the user declined.

The cases pair each seeded fault with an answer and with what the panel should let through. The 2,500.00 warning is answered by continuing and publishes, and the confirmed error ends the same way. The error that is not confirmed must stop, but it would stop whichever button closed the panel, because the missing tick is enough on its own. So none of these outcomes depends on "Não publicar" itself being respected.

That matters because publicacaoLiberada takes only the findings and the tick; it knows nothing of the button. If confereAntesDePublicar returned that decision alone after the dialog closed, the 2,500.00 warning would give true after either button, and the table would still agree with it. The same holds for the 200,000.00 collection once its error is confirmed. With the two refusals in the table, such a panel gives true where false is expected, and the case fails.

I add rows to the table rather than write a separate test, because a row already expresses the fault, the tick, the button and the expected result. The refused warning reuses the 11130321 row, with code RECEITA_SEM_NOME and amount 2.500,00, and sits right after the accepted one. The refused error reuses the 11130311 row, with MINIMO_15 and 20.000,00, and keeps the tick set. In each pair only the button and the expected result differ, so a failure points straight at how the answer is handled. I leave out a seed that combines both faults, since its missing amount would depend on how 11130321 enters the base, which is a different question.

The panel probably rejects the dialog on "Não publicar" and combines that with the findings, so I expect both cases to pass as the program stands, though this still has to be checked by running them. The opening comment speaks of warnings passed and of errors stopped unless ticked, so it also has to say that the refusal stops the publication even when it could go on.

@@ -1,7 +1,7 @@
 // The checks' panel before the publication question: nothing shown for a clean
 // journal, warnings shown and passed, errors stopping the publication unless the user
-// ticks the confirmation. The journal is the checks' clean one (CriticasFixture.h)
-// with one seeded fault per case.
+// ticks the confirmation, and "Não publicar" stopping it even when it could go on. The
+// journal is the checks' clean one (CriticasFixture.h) with one seeded fault per case.
 #include "checks/forms/ChecksPanel.h"
 #include "ChecksFixture.h"
 
@@ -38,6 +38,14 @@
      false,
      true,
      true},
+    {"the same warning, answered with \"Não publicar\"",
+     {{"tax without a name 2,500", kFeb10, "621200000", 0, "0", "2500.00", "11130321"}},
+     "RECEITA_SEM_NOME",
+     "2.500,00",
+     false,
+     false,
+     false,
+     false},
     {"R1 collects 200,000.00 more: minimum 150,000.00 of 1,000,000.00, E1 applied 130,000.00, 20,000.00 "
      "missing (an error); not confirmed",
      {{"R1 collected 200,000 more", kFeb10, "621200000", 0, "0", "200000.00", "11130311"}},
@@ -55,6 +63,14 @@
      true,
      true,
      true},
+    {"the same error, confirmed but answered with \"Não publicar\"",
+     {{"R1 collected 200,000 more", kFeb10, "621200000", 0, "0", "200000.00", "11130311"}},
+     "MINIMO_15",
+     "20.000,00",
+     true,
+     true,
+     false,
+     false},
 };
 
 TEST(PainelCriticas, ErrorsStopThePublicationUnlessConfirmed)
